sorvik_memory_bench can say that the player grows over the second half of a run, but not which kind of item causes it: the kinds always play mixed, and Flash is the one kind that can be asked for more often. Add an option `--only KINDS`, a comma-separated list of the kind names the run already prints, e.g. `--only 'web page,h.264'`, that plays just those kinds. Make only the media they need, and keep the zones on different kinds where possible. `--flash-every` still works beside it. An unknown name ends with the usage text, which lists the names. Runs without the option stay as they are.

The benchmark answers one question: does the player level off or keep growing. When the answer is that it grows, the next question is always which item is to blame, and there the program gives no help. The main loop picks each item from kKinds by position, so every zone walks through the whole table and every look at the memory is taken while a mixture plays. The trend at the end belongs to that mixture.

The one lever that exists is --flash-every, which replaces every Nth item of a zone with a Flash movie. With N equal to 1 it plays Flash alone, so one kind can already be isolated, but none of the others can. The same idea is needed for any subset of kinds.

I want the option to take names that a user already knows. KindName gives each kind the text that the summary of items prints, such as "web page" or "h.264". Taking those names, separated by commas, avoids a second table of words that could drift away from the first. The cost is that some names contain a space, so the argument has to be quoted, which --wrap already asks of its value.

KindsNamed splits the list and goes through kKinds, removing each known name from the list as it finds it. Whatever remains is a name of no kind, and the result is then nothing. A name given twice counts once, because removeAll takes all its occurrences. An empty argument splits into one empty name, which matches no kind, so it is refused too. A successful result therefore always holds at least one kind, and that matters because the main loop takes a remainder by the number of kinds.

Parse treats a refused list like any other bad value: it returns nothing, and main prints the usage and ends with status 2. A user who mistypes a name needs to see the right ones, so the usage text gets a second line with all of them, joined by commas without spaces so that it can be copied into the argument. The matching is exact; a space after a comma makes the name unknown, and the user sees the list.

Media is the larger part of the work. Make produces everything in one long function: five pictures, four video files, the PowerPoint package, the Flash movies, the pages and the feeds. For a run of clocks alone, that means encoding videos that are never played, and a machine whose ffmpeg lacks libx264 cannot run at all although no item needs it. A narrowed run should depend only on what it plays.

I considered wrapping each section of Make in a condition, but the function is already long, and the conditions would sit far from each other. I prefer one step per sort of media, with Make reduced to deciding which steps a list of kinds needs. The failure text moves into a small static function, Fail, so a failed step still reports the same "could not be made" message with the same name in it.

The dependencies between the media are the part that is easy to get wrong. The PowerPoint package puts files from m_pictures on its slides, and each page names one of them in its img element, taking a remainder by the size of that list. So the three ordinary pictures have to be made for Picture, for Pptx and for both kinds of page, and before the package and the pages. The two big pictures are needed by BigPicture alone. The feeds serve Feed, HttpFeed and also RssText, whose stories come from the same files and addresses.

--flash-every adds a kind that the list may not contain. With --only clock --flash-every 4, the loop still sends a Flash movie at every fourth item, so the movies have to exist. Main therefore adds Kind::Flash to the list it passes to Make whenever flashEvery is above 0, and leaves the kinds played in turn untouched. If Flash was in the list already, it is there twice, which does no harm, because Make only asks whether a kind occurs.

The choice of an item needs more than a shorter table. Today the index is the zone's item count plus 3 * z, so over the full fourteen kinds the five zones start at positions 0, 3, 6, 9 and 12. Kept as it is for --only 'text,clock,web page', the offsets 0, 3, 6, 9 and 12 are all 0 modulo 3, so all five zones would show the same kind at each turn. With a step of 1 whenever the number of kinds is divisible by 3, the offsets become 0, 1, 2, 0 and 1. In every other case 3 shares no factor with the number of kinds, so the zones differ as far as the list allows, and the full table keeps its step of 3.

The item's number within its kind is the zone's item count divided by the number of kinds, plus z. It has to use the length of the chosen list as well. If it kept dividing by the full table's size, a run of one kind would show the same file fourteen times in a row in each zone before moving on. With the list's own length, a run of "picture" alone takes the next file at every item. A short list combined with --flash-every can still lead a zone back to the same movie, which is acceptable because Flash is then the addition and not the subject.

Take --only 'web page,h.264' as an example. Under the present lines, Parse does not know the word, falls to its last branch and returns nothing, so the program prints its usage and ends with status 2. Under the new lines the kinds are Web and H264, and Make produces the three ordinary pictures, h264.mp4 and the pages, but no big picture, no MPEG file, no package and no feed. The number of kinds is 2 and the step is 3, so zones 0, 2 and 4 start with a web page and zones 1 and 3 with the video. The heading says 2 kinds, followed by a line that names them.

For a run without the option, Options starts with all of kKinds, so the number of kinds is the table's size, the step is 3, and both the kind and the item number come out as they do now. Make then runs every step in the order it has today, and the ffmpeg arguments are the same ones. The extra heading line appears only when fewer kinds than the table holds are chosen, so probably nothing that reads the present output is disturbed.

What should be checked is each kind alone, since a missing dependency would show there as a remainder by an empty list: "powerpoint", "web page" and "served page" are the ones that rely on pictures, and "rss text" relies on the feeds. Beyond that, a list without flash together with --flash-every, a list of three kinds to see that the zones differ, and a list with an unknown name, which must end with status 2 before any media is made. The second-half limit stays the same share of the mean for a narrowed run, so --check keeps its meaning, although a run of one kind needs about the same length as a mixed one before its trend says much.

@@ -15,7 +15,12 @@
 // trend of all its looks (a least-squares line), as a share of their mean. --check makes the exit status 1 when the player's own process or its tree grew by more than
 // kSecondHalfLimit over the second half.
 //
-//   sorvik_memory_bench [--minutes M] [--check] [--flash-every N] [--log FILE] [--wrap 'PROGRAM ARGUMENTS']
+//   sorvik_memory_bench [--minutes M] [--check] [--only KINDS] [--flash-every N] [--log FILE]
+//                       [--wrap 'PROGRAM ARGUMENTS']
+//
+// --only KINDS: these kinds alone in turn, e.g. --only 'web page,h.264' (the names as the line of items at
+// the end gives them, a comma between them), and only the media they need made: it narrows a growth that
+// the whole mixture shows to the kinds that cause it. With --flash-every, Flash plays beside them.
 //
 // --flash-every N: every Nth item of each zone is a Flash movie, the kinds in turn between them (so Flash
 // plays in every zone, often in several at once).
@@ -59,6 +64,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -140,6 +146,29 @@
     return "?";
 }
 
+// The names of the kinds, a comma between them: as --only takes them.
+std::string NamesOf(const std::vector<Kind>& kinds)
+{
+    std::string names;
+    for (Kind k : kinds)
+        names += (names.empty() ? "" : ",") + std::string(KindName(k));
+    return names;
+}
+
+// The kinds a list names (see NamesOf), each once and in kKinds' order; nothing when the list holds a name
+// of no kind. Never an empty set of kinds.
+std::optional<std::vector<Kind>> KindsNamed(const QString& list)
+{
+    QStringList names = list.split(',');
+    std::vector<Kind> kinds;
+    for (Kind k : kKinds)
+        if (names.removeAll(QString(KindName(k))) > 0)
+            kinds.push_back(k);
+    if (!names.isEmpty())
+        return std::nullopt;
+    return kinds;
+}
+
 bool Ffmpeg(const QStringList& arguments)
 {
     return QProcess::execute("ffmpeg", QStringList{"-loglevel", "error", "-y"} + arguments) == 0;
@@ -150,40 +179,73 @@
 public:
     Media(const QString& folder, FeedServer& server) : m_dir(folder), m_server(server) {}
 
-    // Makes the files and the server's answers; false, with what failed, when one could not be made.
-    bool Make(std::string* error)
+    // Makes the files and the server's answers that the items of `kinds` need; false, with what failed,
+    // when one could not be made. Record may then be asked for these kinds only.
+    bool Make(const std::vector<Kind>& kinds, std::string* error)
     {
-        const auto fail = [&](const QString& what) {
-            *error = what.toStdString() + " could not be made";
+        const auto plays = [&kinds](std::initializer_list<Kind> any) {
+            return std::find_first_of(kinds.begin(), kinds.end(), any.begin(), any.end()) != kinds.end();
+        };
+        const bool pptx = plays({Kind::Pptx});
+        const bool pages = plays({Kind::Web, Kind::Http});
+        if (plays({Kind::BigPicture}) &&
+            !MakePictures({{"4000x3000", "big-1.jpg"}, {"3000x4000", "big-2.jpg"}}, m_big, error))
             return false;
-        };
-        // Pictures with detail (a JPEG of one colour decodes to as much memory, but a real one is what a
-        // display shows).
-        const std::vector<std::pair<QString, QString>> pictures = {{"4000x3000", "big-1.jpg"},
-                                                                   {"3000x4000", "big-2.jpg"},
-                                                                   {"1920x1080", "hd.png"},
-                                                                   {"1024x768", "medium.jpg"},
-                                                                   {"800x600", "small.png"}};
+        // The PowerPoint package and the pages show these pictures too, so they come first.
+        if ((pptx || pages || plays({Kind::Picture})) &&
+            !MakePictures({{"1920x1080", "hd.png"}, {"1024x768", "medium.jpg"}, {"800x600", "small.png"}},
+                          m_pictures, error))
+            return false;
+        const QStringList mpeg2 = {"-c:v", "mpeg2video", "-q:v", "4", "-c:a", "mp2"};
+        if (plays({Kind::Mpeg2}) &&
+            !(MakeVideo("mpeg2.ts", mpeg2, m_mpeg2, error) && MakeVideo("mpeg2.mpg", mpeg2, m_mpeg2ps, error)))
+            return false;
+        if (plays({Kind::Mpeg4}) &&
+            !MakeVideo("mpeg4.avi", {"-c:v", "mpeg4", "-q:v", "5", "-c:a", "mp2"}, m_mpeg4, error))
+            return false;
+        if (plays({Kind::H264}) &&
+            !MakeVideo("h264.mp4",
+                       {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"}, m_h264,
+                       error))
+            return false;
+        return (!pptx || MakePptx(error)) && (!plays({Kind::Flash}) || MakeMovies(error)) &&
+               (!pages || MakePages(error)) &&
+               (!plays({Kind::RssText, Kind::Feed, Kind::HttpFeed}) || MakeFeeds(error));
+    }
+
+private:
+    static bool Fail(const QString& what, std::string* error)
+    {
+        *error = what.toStdString() + " could not be made";
+        return false;
+    }
+
+    // Pictures (size and name) with detail (a JPEG of one colour decodes to as much memory, but a real one
+    // is what a display shows).
+    bool MakePictures(const std::vector<std::pair<QString, QString>>& pictures, QStringList& made,
+                      std::string* error)
+    {
         for (const auto& [size, name] : pictures) {
             if (!Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1", m_dir.filePath(name)}))
-                return fail(name);
-            (name.startsWith("big") ? m_big : m_pictures) << m_dir.filePath(name);
-        }
-        // Ten seconds of moving pictures and a tone, in each codec and container the player plays.
+                return Fail(name, error);
+            made << m_dir.filePath(name);
+        }
+        return true;
+    }
+
+    // Ten seconds of moving pictures and a tone, in the codecs given and the container the name tells.
+    bool MakeVideo(const QString& name, const QStringList& codecs, QString& path, std::string* error)
+    {
         const QStringList source = {"-f",       "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=10",
                                     "-f",       "lavfi", "-i", "sine=frequency=440:duration=10",
                                     "-shortest"};
-        m_mpeg2 = m_dir.filePath("mpeg2.ts");
-        m_mpeg2ps = m_dir.filePath("mpeg2.mpg");
-        m_mpeg4 = m_dir.filePath("mpeg4.avi");
-        m_h264 = m_dir.filePath("h264.mp4");
-        if (!Ffmpeg(source + QStringList{"-c:v", "mpeg2video", "-q:v", "4", "-c:a", "mp2", m_mpeg2}) ||
-            !Ffmpeg(source + QStringList{"-c:v", "mpeg2video", "-q:v", "4", "-c:a", "mp2", m_mpeg2ps}) ||
-            !Ffmpeg(source + QStringList{"-c:v", "mpeg4", "-q:v", "5", "-c:a", "mp2", m_mpeg4}) ||
-            !Ffmpeg(source + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
-                                         "aac", m_h264}))
-            return fail("a video");
-        // A PowerPoint package of three picture slides.
+        path = m_dir.filePath(name);
+        return Ffmpeg(source + codecs + QStringList{path}) || Fail("a video", error);
+    }
+
+    // A PowerPoint package of three picture slides.
+    bool MakePptx(std::string* error)
+    {
         m_pptx = m_dir.filePath("show.pptx");
         int status = Reset();
         for (int slide = 0; slide < 3 && status == PELODEX_OK; ++slide) {
@@ -194,14 +256,24 @@
                 status = SetSlideDelay(slide, 1);
         }
         if (status != PELODEX_OK || CreatePptx(m_pptx.toUtf8().constData()) != PELODEX_OK)
-            return fail("the PowerPoint package");
+            return Fail("the PowerPoint package", error);
+        return true;
+    }
+
+    bool MakeMovies(std::string* error)
+    {
         for (int movie = 0; movie < 3; ++movie) {
             const QString path = m_dir.filePath(QString("movie-%1.swf").arg(movie));
             if (!swffile::WriteColourMovie(path, 480, 270, uint8_t(60 * movie), 120, 200))
-                return fail(path);
+                return Fail(path, error);
             m_movies << path;
         }
-        // Pages and feeds, from files and from the server.
+        return true;
+    }
+
+    // Pages, from files and from the server.
+    bool MakePages(std::string* error)
+    {
         for (int page = 0; page < 4; ++page) {
             const QByteArray html = QString("<html><body style='margin:0;background:hsl(%1,60%,50%)'><h1>Page %2</h1>"
                                             "<p>%3</p><img src='%4' style='width:50%'></body></html>")
@@ -213,11 +285,17 @@
             const QString path = m_dir.filePath(QString("page-%1.html").arg(page));
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size())
-                return fail(path);
+                return Fail(path, error);
             m_pages << path;
             m_server.Set(QString("/page-%1.html").arg(page), {200, html, false, "text/html"});
             m_served << QString::fromStdString(m_server.Url(QString("/page-%1.html").arg(page)));
         }
+        return true;
+    }
+
+    // Feeds, from files and from the server.
+    bool MakeFeeds(std::string* error)
+    {
         for (int feed = 0; feed < 3; ++feed) {
             QByteArray rss = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title>";
             for (int item = 0; item < 8; ++item)
@@ -230,7 +308,7 @@
             const QString path = m_dir.filePath(QString("feed-%1.xml").arg(feed));
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(rss) != rss.size())
-                return fail(path);
+                return Fail(path, error);
             m_feeds << path;
             m_server.Set(QString("/feed-%1.xml").arg(feed), {200, rss});
             m_servedFeeds << QString::fromStdString(m_server.Url(QString("/feed-%1.xml").arg(feed)));
@@ -238,6 +316,7 @@
         return true;
     }
 
+public:
     // The record of the `n`th item of its kind for `zone`.
     std::optional<CommandRecord> Record(Kind kind, int n, ZoneRect rect, int zone) const
     {
@@ -496,6 +575,8 @@
 struct Options {
     double minutes = 3;
     bool check = false;
+    // The kinds played in turn: all of them, or those --only names.
+    std::vector<Kind> kinds{kKinds.begin(), kKinds.end()};
     // Every Nth item of each zone is a Flash movie (0: the kinds in turn alone).
     int flashEvery = 0;
     QString log;
@@ -524,6 +605,11 @@
             o.flashEvery = args[++i].toInt(&ok);
             if (!ok || o.flashEvery < 0)
                 return std::nullopt;
+        } else if (a == "--only" && hasValue) {
+            const std::optional<std::vector<Kind>> kinds = KindsNamed(args[++i]);
+            if (!kinds)
+                return std::nullopt;
+            o.kinds = *kinds;
         } else {
             return std::nullopt;
         }
@@ -538,8 +624,11 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> parsed = Parse(app.arguments());
     if (!parsed) {
-        std::fprintf(stderr, "usage: sorvik_memory_bench [--minutes M] [--check] [--flash-every N] [--log FILE] "
-                             "[--wrap 'PROGRAM ARGS']\n");
+        std::fprintf(stderr,
+                     "usage: sorvik_memory_bench [--minutes M] [--check] [--only KINDS] [--flash-every N] "
+                     "[--log FILE] [--wrap 'PROGRAM ARGS']\n"
+                     "KINDS: one or more of these, a comma between them: %s\n",
+                     NamesOf(Options{}.kinds).c_str());
         return 2;
     }
     const Options& opt = *parsed;
@@ -558,7 +647,11 @@
     FeedServerThread server;
     Media media(work.filePath("media"), server.Server());
     std::string error;
-    if (!media.Make(&error))
+    // --flash-every plays Flash beside the kinds in turn, whether or not it is one of them.
+    std::vector<Kind> needed = opt.kinds;
+    if (opt.flashEvery > 0)
+        needed.push_back(Kind::Flash);
+    if (!media.Make(needed, &error))
         return fail(error);
 
     screentest::VirtualScreen screen(kScreenWidth, kScreenHeight);
@@ -593,8 +686,10 @@
     const int64_t length_ms = int64_t(opt.minutes * 60000);
     std::printf("Sorvik on Xvfb %dx%d, five zones, every item 1 to 3 s, %d kinds; %.1f minutes; load average at the "
                 "start %s (%u processors)\n",
-                kScreenWidth, kScreenHeight, int(kKinds.size()), opt.minutes, LoadAverage().c_str(),
+                kScreenWidth, kScreenHeight, int(opt.kinds.size()), opt.minutes, LoadAverage().c_str(),
                 std::thread::hardware_concurrency());
+    if (opt.kinds.size() < kKinds.size())
+        std::printf("only: %s\n", NamesOf(opt.kinds).c_str());
     std::printf("memory in MB (smaps_rollup); tree: the player and every process below it\n\n");
     std::printf("%-6s %7s %8s %9s %9s %9s %9s %5s %5s %7s %5s\n", "", "minutes", "switches", "own RSS", "own PSS",
                 "tree RSS", "tree PSS", "procs", "pages", "threads", "fds");
@@ -664,9 +759,13 @@
             continue;
         }
         const bool flash = opt.flashEvery > 0 && next->items % opt.flashEvery == opt.flashEvery - 1;
-        const Kind kind = flash ? Kind::Flash : kKinds[size_t(next->items + 3 * z) % kKinds.size()];
+        // Each zone starts 3 kinds further in the turn than the one before it, or 1 kind further where
+        // steps of 3 would bring zones to the same kind too soon (a number of kinds divisible by 3).
+        const int kindCount = int(opt.kinds.size());
+        const int step = kindCount % 3 == 0 ? 1 : 3;
+        const Kind kind = flash ? Kind::Flash : opt.kinds[size_t((next->items + step * z) % kindCount)];
         const std::optional<CommandRecord> record =
-            media.Record(kind, next->items / int(kKinds.size()) + z, zones[size_t(z)], z + 1);
+            media.Record(kind, next->items / kindCount + z, zones[size_t(z)], z + 1);
         if (!record || !SendPlayerCommand(*record).Delivered())
             return fail("the player took no record (did it end? its output: " + logFile.toStdString() + ")");
         ++played[kind];
